The run-by-run anonymize test accepts copies it is meant to rule out. It looks for the scrubbed annotation of the last record anywhere in the copy, so annotations that are swapped between records or lost in a middle run go unnoticed. After a run it asks only the program's own list of live temporary files, not the output folder. The test should require every record of a successful copy to hold its own scrubbed annotation in its own place, and no temporary output file on disk after any run. It should also cover a file of exactly two full runs and damage in the first record of the second run.

The test exists because the copy is written and proven in runs on two threads, so the mistakes worth catching are those of order and of boundaries: a run written in another run's place, a run dropped, a last run cut short. The check on annotations is weak against exactly these. It builds the text expected for the last record and calls `Copy.find(Last)`, which succeeds wherever that text stands. Beside it, the searches for "Berg" and "Holm" prove only that the name is gone, not that each record still holds what belongs to it.

Take the row with 2048 samples and 1000 records, where a run is 63 records. Suppose the annotation bytes of the second and third runs are exchanged, so that the record at index 63 holds the lists with onset "+126" instead of "+63". The name is absent everywhere, and "+999" with its scrubbed text is still found, so the present annotation checks pass. A comparison record by record reports record 64, the first one in the wrong state.

The fix is to state the expected annotation bytes of every record and compare them at that record's offset. They follow from the input the test builds: the time-keeping list, the same onset, then "XXXX-XXXX woke" and its closing 0x14, with 0x00 up to the width of the signal. The anonymizer promises X runs of the same byte length, cleared filler and unchanged offsets, so demanding the exact bytes asks for nothing beyond that contract.

The input lists and the expected lists should come from one place, because otherwise the format with its two onsets and embedded NUL is spelled twice and can drift. I move that part of the loop in `RunsFile` into `AnnotationList`, which takes the record index and the text. The damaged record still differs only by its missing closing 0x14, so the generated files stay byte for byte what they are.

The offsets deserve the same treatment. `SignalHash` computes the record size as the EEG bytes plus a literal 60, which repeats the 30 samples that `RunsFile` sets. A second function reading the annotation signal would need the same arithmetic again. `SignalBytes` takes both widths from the signals themselves and serves both readers, and the hash still covers the same EEG bytes in the same order.

For the comparison I prefer a function that returns the number of the first wrong record, or 0, over an expectation inside a loop. With 1000 records, one displaced run would otherwise print dozens of failures full of control bytes. A single number counted from 1 matches how the program's own messages count data records, and it points straight at the run at fault. The search for `Last` then has nothing left to add: the last record is compared as well, with the same text and at its exact position, so the new check implies the old one.

The second gap is on the disk. `LiveTemporaryFiles()` returns the temporary files the program believes are alive. If a file were dropped from that list but never unlinked, the list would be empty and the present expectation would pass. Temporary outputs are named ".NAME.XXXXXXXX.part" in the folder of the final name, so looking for entries with the extension ".part" in the output folder closes this. A leftover ".night.edf.XXXXXXXX.part" passes today and fails with the new expectation.

That expectation belongs beside the existing one, ahead of the branch on `Row.Damaged`, so it holds for good and damaged inputs alike. A failed run may perhaps never create the output folder, and iterating over a missing folder raises, so `PartFiles` returns an empty list in that case. I look only for ".part" names instead of demanding an empty or one-file folder, because the naming of temporary files is the part that is documented.

The rows also miss two boundaries. 64 records leave a last run of one record, and 1000 records leave a partial last run too, so with 2048 samples no row ends exactly on a run's edge. 126 records make two full runs, where an off-by-one in the loop would show up as an empty or missing run. Damage at index 63 sits in the first record of the second run, and its message must name data record 64; a record number counted within the run would give 1 instead. The wording of that message follows the neighbouring rows.

The limit on all this is that every expectation must hold for the program as it stands, so I rely only on the documented contract and on what the neighbouring checks already establish. The offsets in the new comparison are safe only if the copy is as long as the input; I believe the test asserts that earlier, and it has to come before the comparison. The comment above the rows needs to explain 126 and 64 along with the other numbers.

@@ -30,6 +30,13 @@
   std::string Message; // that the error must hold, when Damaged >= 0
 };
 
+// The annotation bytes of a record, counted from 0: its time-keeping list, then Text at the
+// same onset. Text brings its own closing 0x14.
+std::string AnnotationList(int64_t Record, const std::string& Text) {
+  const std::string Onset = "+" + std::to_string(Record);
+  return Onset + "\x14\x14\0"s + Onset + "\x14" + Text;
+}
+
 // An EDF+C file whose every record names the patient in an annotation after its time-keeping
 // list; Damaged's list lacks its closing 0x14.
 test::TTestEDF RunsFile(const TRunsRow& Row, std::vector<std::string>& Lists) {
@@ -39,23 +46,50 @@
                      .Signals = {test::TTestSignal{}, test::AnnotationTestSignal()}};
   Edf.Signals[0].NrSamples = std::to_string(Row.Samples);
   Edf.Signals[1].NrSamples = "30";
-  for (int64_t r = 0; r < Row.Records; ++r) {
-    const std::string Onset = "+" + std::to_string(r);
-    Lists.push_back(Onset + "\x14\x14\0"s + Onset + "\x14" + "Berg-Holm woke" +
-                    (r == Row.Damaged ? "" : "\x14"));
-  }
+  for (int64_t r = 0; r < Row.Records; ++r)
+    Lists.push_back(AnnotationList(r, "Berg-Holm woke"s + (r == Row.Damaged ? "" : "\x14")));
   return Edf;
+}
+
+// The bytes of one record's EEG signal, or of its annotation signal, taken from the file's bytes.
+std::string SignalBytes(const std::string& Bytes, const test::TTestEDF& Edf, int64_t Record,
+                        bool Annotations) {
+  const int64_t Eeg = 2 * Edf.Signals[0].Samples();
+  const int64_t Lists = 2 * Edf.Signals[1].Samples();
+  const int64_t Start = Edf.HeaderSize() + Record * (Eeg + Lists) + (Annotations ? Eeg : 0);
+  return Bytes.substr(static_cast<std::size_t>(Start),
+                      static_cast<std::size_t>(Annotations ? Lists : Eeg));
 }
 
 // The SHA-256 of the EEG bytes of every record in file order, taken from the file's bytes.
 std::string SignalHash(const std::string& Bytes, const test::TTestEDF& Edf, int64_t Records) {
-  const int64_t Eeg = 2 * Edf.Signals[0].Samples();
-  const int64_t Record = Eeg + 60;
   std::string Signal;
   for (int64_t r = 0; r < Records; ++r)
-    Signal += Bytes.substr(static_cast<std::size_t>(Edf.HeaderSize() + r * Record),
-                           static_cast<std::size_t>(Eeg));
+    Signal += SignalBytes(Bytes, Edf, r, false);
   return SHA256Hex(Signal);
+}
+
+// The number, from 1, of the first record whose annotation bytes are not its own lists with the
+// name scrubbed and 0x00 after them; 0 when every record is as it must be.
+int64_t FirstWrongRecord(const std::string& Copy, const test::TTestEDF& Edf, int64_t Records) {
+  for (int64_t r = 0; r < Records; ++r) {
+    std::string Expected = AnnotationList(r, "XXXX-XXXX woke\x14");
+    Expected.resize(static_cast<std::size_t>(2 * Edf.Signals[1].Samples()), '\0');
+    if (SignalBytes(Copy, Edf, r, true) != Expected)
+      return r + 1;
+  }
+  return 0;
+}
+
+// The temporary output files (".NAME.XXXXXXXX.part") on the disk in Folder, which may be missing.
+std::vector<std::string> PartFiles(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  if (!fs::exists(Folder))
+    return Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+    if (Entry.path().extension() == ".part")
+      Names.push_back(Entry.path().filename().string());
+  return Names;
 }
 
 class AnonymizeRuns : public ::testing::TestWithParam<TRunsRow> {};
@@ -70,6 +104,7 @@
   const std::string Input = Dir.Write("in/night.edf", Bytes);
   const TCliRun Run = RunCli({"anonymize", "--json", "-o", Dir.File("out"), Input});
   EXPECT_TRUE(LiveTemporaryFiles().empty());
+  EXPECT_EQ(PartFiles(Dir.Path() / "out"), std::vector<std::string>{});
   if (Row.Damaged >= 0) {
     EXPECT_EQ(Run.Status, 1);
     EXPECT_NE(Run.Err.find(Row.Message), std::string::npos) << Run.Err;
@@ -88,16 +123,19 @@
   EXPECT_EQ(Audit["signals_sha256_output"], Audit["signals_sha256_input"]);
   EXPECT_EQ(Copy.find("Berg"), std::string::npos);
   EXPECT_EQ(Copy.find("Holm"), std::string::npos);
-  const std::string Last = "+" + std::to_string(Row.Records - 1) + "\x14XXXX-XXXX woke\x14";
-  EXPECT_NE(Copy.find(Last), std::string::npos); // the last record too
+  EXPECT_EQ(FirstWrongRecord(Copy, Edf, Row.Records), 0); // the last record too
 }
 
 // 2048 samples: 63 records a run, so 1000 records are 16 runs, more than are read ahead of
-// the proof; 140000 samples: a record larger than a run.
+// the proof, 126 records are two full runs, and data record 64 is the first of the second run;
+// 140000 samples: a record larger than a run.
 const std::vector<TRunsRow> RunsRows = {
     {"ManyRuns", 2048, 1000, -1, ""},
     {"LastRunOfOneRecord", 2048, 64, -1, ""},
+    {"TwoFullRuns", 2048, 126, -1, ""},
     {"RecordLargerThanARun", 140000, 12, -1, ""},
+    {"DamagedInTheFirstRecordOfARun", 2048, 1000, 63,
+     "annotation list of data record 64 (signal 2) is damaged"},
     {"DamagedFarIntoTheFile", 2048, 1000, 900,
      "annotation list of data record 901 (signal 2) is damaged"},
     {"DamagedInTheLastRecord", 2048, 1000, 999,
